The display object property test has checks that cannot tell a working property from a broken one. Left, top and width all have the value 10, the Z order has the value 0, and the AlwaysActive flag is expected to be 0 when the variable already holds 0. Of the four redraws that the accepted coordinate setters request, one rectangle is compared. A mixed-up or silent getter, or a wrong redraw area, would therefore pass. Make these checks fail for such mistakes, with the limits tested for the setters and their status codes unchanged.

The object in this test has the bounds (10, 10, 20, 16), so left, top and width are all 10 and only the height, 6, stands out. The loop over `gets` reads each property into the shared variable `n` and compares it with the table. Because three entries in a row expect 10, the loop cannot show which edge a getter actually reads, nor whether it wrote `n` at all after the first pass.

Suppose the getter for `kPropTop` returns the left edge by mistake. With the present bounds it gives 10, the table expects 10, and the check passes. If the object stands at (12, 11, 22, 17) instead, the same mistake gives 12 where 11 is expected, and the check fails. The width stays 10 and the height stays 6, so with a Z order of 4 the table holds 12, 11, 10, 6 and 4, and no two entries agree.

I could have kept the old bounds and only reset `n` before each call. That would catch a getter that writes nothing, but not one that reads the wrong edge, so the distinct values are the essential part. I still set `n` to -1 at the top of each pass. No entry expects -1, so a getter that leaves its output alone is caught whatever order the table is in, and the failure then shows -1 rather than a leftover from the previous property.

Moving the object affects the setter table as little as possible because I keep its size. The limits follow from the size: left 54 plus width 10 reaches 64, and top 42 plus height 6 reaches 48, so 55 and 43 are still the first refused values. Only the expected bounds of the first four rows change, since from the accepted top of 42 onwards the object no longer carries any of its starting coordinates. The check that setting the current value asks for no redraw has to use 12 for the left edge, as 10 would now be a real move.

The redraw checks have a similar gap. The comment above the setters says that an accepted value redraws the union of the old and new bounds, yet the test compares only `redraws[0]` and otherwise counts four requests. A top setter that redraws just the new place, (54, 42, 64, 48), would leave the old picture on the screen and still pass. The right answer for that step is (54, 11, 64, 48), so this mistake fails once every request is compared.

The other two expected rectangles come from shrinking. Going from width 10 to width 4 must redraw the old bounds (54, 42, 64, 48), and going from height 6 to height 2 must redraw (54, 42, 58, 48). In both cases the union is simply the larger old rectangle, which is exactly the area a careless setter would miss. The existing assertion on the number of requests stays in front of the comparison, so the index cannot run past either sequence.

The logical getter has the silent-output problem in its plainest form. `f` starts at 0 and the AlwaysActive check expects 0, so a getter that returns `kPropOk` without touching `f` passes. Starting `f` at 1 makes that getter fail. A getter that always writes 0 would still get through, so I also want the opposite answer. I turn the bit on with `SetStyleFlags(kStyleAlwaysActive)`, expect 1, and clear it again before the Visible checks. Setting the bit directly, rather than through the logical setter, keeps a fault in that setter from hiding one in the getter.

All of this rests on behaviour that the test already states or that the class declares: `SetStyleFlags` adds its bits to the style word, and the union rule is in the comment. I do assume that the top, width and height setters follow that rule just as the left one does, which the count of four requests makes probable. The test should pin down three things: each getter writes its own value, each accepted coordinate setter redraws all it uncovers, and the AlwaysActive flag can be read as both 0 and 1.

@@ -144,29 +144,33 @@
 
 TEST_F(DisplayObjectTest, PropertiesAnswerTheirStatusCodes) {
     Common c;
-    c.rect = QMCRect(10, 10, 20, 16);
+    // Left, top, width, height and Z order all differ, so that a getter
+    // answering for another property shows.
+    c.rect = QMCRect(12, 11, 22, 17);
+    c.zOrder = 4;
     auto* o = ReadInto(new QMCDisplayObject(), CommonRecord(c), g_Obj_Hotspot);
     ASSERT_NE(o, nullptr);
     std::int32_t n = 0;
     struct Get {
         std::int32_t id, value;
-    } gets[] = {{kPropLeft, 10}, {kPropTop, 10}, {kPropWidth, 10}, {kPropHeight, 6}, {kPropZOrder, 0}};
+    } gets[] = {{kPropLeft, 12}, {kPropTop, 11}, {kPropWidth, 10}, {kPropHeight, 6}, {kPropZOrder, 4}};
     for (const Get& g : gets) {
-        EXPECT_EQ(o->GetNumberProperty(g.id, n), kPropOk);
+        n = -1;  // no property's value: the getter has to write it
+        EXPECT_EQ(o->GetNumberProperty(g.id, n), kPropOk) << g.id;
         EXPECT_EQ(n, g.value) << g.id;
     }
     // Setters: same value (no redraw), out of the panel (3), accepted
     // (redraw of the union of old and new).
-    EXPECT_EQ(o->SetNumberProperty(kPropLeft, 10), kPropOk);
+    EXPECT_EQ(o->SetNumberProperty(kPropLeft, 12), kPropOk);
     EXPECT_TRUE(panel->redraws.empty());
     struct Set {
         std::int32_t id, value, status;
         QMCRect after;
     } sets[] = {
-        {kPropLeft, -1, kPropInvalidCoordinate, QMCRect(10, 10, 20, 16)},
-        {kPropLeft, 55, kPropInvalidCoordinate, QMCRect(10, 10, 20, 16)},
-        {kPropLeft, 54, kPropOk, QMCRect(54, 10, 64, 16)},
-        {kPropTop, 43, kPropInvalidCoordinate, QMCRect(54, 10, 64, 16)},
+        {kPropLeft, -1, kPropInvalidCoordinate, QMCRect(12, 11, 22, 17)},
+        {kPropLeft, 55, kPropInvalidCoordinate, QMCRect(12, 11, 22, 17)},
+        {kPropLeft, 54, kPropOk, QMCRect(54, 11, 64, 17)},
+        {kPropTop, 43, kPropInvalidCoordinate, QMCRect(54, 11, 64, 17)},
         {kPropTop, 42, kPropOk, QMCRect(54, 42, 64, 48)},
         {kPropWidth, 11, kPropInvalidCoordinate, QMCRect(54, 42, 64, 48)},
         {kPropWidth, 4, kPropOk, QMCRect(54, 42, 58, 48)},
@@ -178,7 +182,13 @@
         EXPECT_EQ(o->GetRect(), s.after) << s.id << "=" << s.value;
     }
     ASSERT_EQ(panel->redraws.size(), 4u);
-    EXPECT_EQ(panel->redraws[0], QMCRect(10, 10, 64, 16));
+    const QMCRect unions[] = {
+        QMCRect(12, 11, 64, 17),  // left 12 to 54
+        QMCRect(54, 11, 64, 48),  // top 11 to 42
+        QMCRect(54, 42, 64, 48),  // width 10 to 4: the old bounds
+        QMCRect(54, 42, 58, 48),  // height 6 to 2: the old bounds
+    };
+    for (std::size_t i = 0; i < panel->redraws.size(); ++i) EXPECT_EQ(panel->redraws[i], unions[i]) << i;
 
     // Z order: the bounds are inclusive; other values answer 2.
     EXPECT_EQ(o->SetNumberProperty(kPropZOrder, 30000), kPropOk);
@@ -187,7 +197,7 @@
     EXPECT_EQ(o->GetZOrder(), -30000);
 
     // Logical properties: exactly 1 sets, anything else clears.
-    QMCFlag f = 0;
+    QMCFlag f = 1;  // not the first answer expected: the getter has to write it
     EXPECT_EQ(o->SetLogicalProperty(kPropSelected, 1), kPropOk);
     EXPECT_EQ(o->TestStateFlags(kStateSelected), 1);
     EXPECT_EQ(o->SetLogicalProperty(kPropSelected, 2), kPropOk);
@@ -196,6 +206,10 @@
     EXPECT_EQ(o->TestStyleFlags(kStyleFixedPosition), 1);
     EXPECT_EQ(o->GetLogicalProperty(kPropAlwaysActive, f), kPropOk);
     EXPECT_EQ(f, 0);
+    o->SetStyleFlags(kStyleAlwaysActive);
+    EXPECT_EQ(o->GetLogicalProperty(kPropAlwaysActive, f), kPropOk);
+    EXPECT_EQ(f, 1);
+    o->ClearStyleFlags(kStyleAlwaysActive);
     const std::size_t before = panel->redraws.size();
     EXPECT_EQ(o->SetLogicalProperty(kPropVisible, 0), kPropOk);
     EXPECT_EQ(o->IsVisible(), 0);
